The study list tests check a shown word piecemeal. Some look at the position and label but not the word or step, and others look at the word alone. A list whose position, step, word on screen and step label disagree could therefore pass. In the normal pass, stepping back at a higher grade, promotion, demotion and picking a grade, every shown word should be checked on those four together, with a failure that reports them all. Also cover retracing a pass backwards over several words, and promoting one word after another. The program itself stays unchanged.

A word that the study list shows leaves four traces in these tests: CurrentIndex and Step in the list, and word and stepNo on the recording display. They describe one fact, namely which word is current and how far along its grade it is. The present checks pick a different subset of the four each time, so each test guards only part of that fact.

The normal pass shows this clearly. With grades 0, 1, 0, 0, the first two stops are checked on all four values. The third stop is checked only on CurrentIndex, which is 3, and on stepNo, which is "3 / 3". Nothing there looks at Step or at the word on screen right after that step.

The same happens elsewhere. Coming back from past the end at the higher grade, the first PriorWord is checked on index, step and label, and the second only on index and label. The demotion case checks index 2 and "1 / 1" but not the word. The straight-to-top case checks "w1" and "1 / 1" but neither the index nor the step. In the grade-picking test, three of the four shown words are checked by their text alone.

Take the third stop of the pass as an example. Suppose Step stayed at 1 while the index moved to 3 and the label still read "3 / 3". The present lines accept that, because both of their expectations hold. With all four values compared, index 3, step 2, "w3" and "3 / 3" are required, so step 1 fails and the message gives both the expected and the actual state.

The demotion case gives a second example. If the list moved to index 2 and wrote "1 / 1" but left "w0" in the word box, the learner would grade a word other than the one being read. The present lines still pass. The joint check requires "w2" there and rejects "w0".

I could simply add the missing EXPECT_EQ lines at each stop. That would work, but four lines per stop is what probably led to the uneven selection in the first place, and the next test would again copy whichever subset seemed enough. One check that always takes the full set makes leaving something out impossible at the stops that use it.

So I write a small function, ShowsWord, in the anonymous namespace. It returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a helper, a failure points at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure is reported at the stop that went wrong, and the message still carries all the values.

The word does not need its own argument. StudyListFixture names its words "w" followed by their index, so the expected text follows from the index and the two cannot be given inconsistently by mistake. The label stays a literal argument such as "2 / 3". It could be computed from the step and a count, but then the test would build the text by the same rule as the code it checks, and the numbers would be harder to read at the call.

The values I add have to follow from what is already established. Step is the number of words of the current grade before the position, and the label shows that number plus one over the size of the grade. The existing stops agree with this, for instance step 1 with "2 / 3". For the promoted word, w3 at "2 / 2" therefore means step 1, and for the two "1 / 1" cases the step is 0.

In the grade-picking test the fixture has grades 0, 1, 0, 1, 1. Grade 1 holds indexes 1, 3 and 4, so w1 is step 0 with "1 / 3" and w3 is step 1 with "2 / 3". Grade 0 holds indexes 0 and 2, so w0 is step 0 with "1 / 2". The check of GradeLastWord[4] stays, since the remembered word is a separate matter from what is shown.

Stepping back deserves a longer walk. The two PriorWord calls that now have their step label checked move through a grade with only two shown words, the first of them starting from past the end. I add a walk at grade 2 over grades 2, 0, 2, 2, 1, 2, where the stops are indexes 0, 2, 3 and 5. It goes forward through all four and then back through the same stops, so backward moves both across another grade's word and between neighbours are covered. Keeping the stops in one table makes it plain that both directions must agree.

I keep that walk at a grade above 0 on purpose. Running off the end at grade 0 has group and cycle results of its own, and this walk is only about the order of the words. It stops at the fourth word and never steps past it, so every NextWord call in it has a word to land on and should answer kNextDone.

Promotion in sequence is the other useful case. With three words at grade 0, the first is shown as "1 / 3". Promoting it leaves two, so w1 takes over step 0 and reads "1 / 2". Promoting that one leaves w2 as "1 / 1". A step that was carried forward instead of counted again would show here as "2 / 2", and a total that was not reduced would show as "1 / 3". I stop before the last word is promoted, because an emptied grade is a different situation, and I finish with the grade counts: one word at grade 0 and two at grade 1.

Nothing outside the tests needs to change, and no expectation is given up: each value compared today is still compared, either through the joint check or on its own line. I have not seen these run, so the implied steps and the two new walks still have to be confirmed against the actual NextWord, PriorWord and UpGrade. If one of them failed, the message would state the full position, step, word and label, which should be enough to tell a wrong expectation from a real disagreement.

@@ -5,6 +5,19 @@
 #include "support/wordlib_fixture.h"
 
 namespace {
+
+// Compares all that a shown word leaves behind: the position and the step in the list, the word on
+// screen and the step label. The word follows from the index, because the fixture names its words
+// "w0", "w1" and so on. Used inside EXPECT_TRUE, so that a failure points at the calling line.
+::testing::AssertionResult ShowsWord(const StudyListFixture& f, int index, int step, const std::string& stepNo) {
+    const std::string word = "w" + std::to_string(index);
+    if (f.list.CurrentIndex == index && f.list.Step == step && f.display.word == word && f.display.stepNo == stepNo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected index " << index << ", step " << step << ", word " << word << ", label " << stepNo
+           << "; got index " << f.list.CurrentIndex << ", step " << f.list.Step << ", word " << f.display.word
+           << ", label " << f.display.stepNo;
+}
 
 // With grades 0,1,0,0 at grade 0, three words are visited, so the labels run from 1/3 to 3/3. The
 // result at the end depends on the group: the end of group 0 of 2 is only a group end, while the
@@ -19,20 +32,13 @@
         // The fixture takes the grades of the words, then the group index and the group count.
         StudyListFixture f({0, 1, 0, 0}, c.groupIndex, c.groupCount);
         f.list.ShowFirstWordOfGrade();
-        EXPECT_EQ(f.list.CurrentIndex, 0);
-        EXPECT_EQ(f.list.Step, 0);
-        EXPECT_EQ(f.display.word, "w0");
-        EXPECT_EQ(f.display.stepNo, "1 / 3");
+        EXPECT_TRUE(ShowsWord(f, 0, 0, "1 / 3"));
 
         EXPECT_EQ(f.list.NextWord(true), kNextDone);
-        EXPECT_EQ(f.list.CurrentIndex, 2);
-        EXPECT_EQ(f.list.Step, 1);
-        EXPECT_EQ(f.display.word, "w2");
-        EXPECT_EQ(f.display.stepNo, "2 / 3");
+        EXPECT_TRUE(ShowsWord(f, 2, 1, "2 / 3"));
 
         EXPECT_EQ(f.list.NextWord(true), kNextDone);
-        EXPECT_EQ(f.list.CurrentIndex, 3);
-        EXPECT_EQ(f.display.stepNo, "3 / 3");
+        EXPECT_TRUE(ShowsWord(f, 3, 2, "3 / 3"));
 
         // The count is taken before the final step, to show that even the step that reaches the
         // end empties the answer box once.
@@ -118,12 +124,33 @@
 
     // Coming back from past the end finds the last word with its own step.
     f.list.PriorWord();
-    EXPECT_EQ(f.list.CurrentIndex, 2);
-    EXPECT_EQ(f.list.Step, 1);
-    EXPECT_EQ(f.display.stepNo, "2 / 2");
+    EXPECT_TRUE(ShowsWord(f, 2, 1, "2 / 2"));
     f.list.PriorWord();
-    EXPECT_EQ(f.list.CurrentIndex, 0);
-    EXPECT_EQ(f.display.stepNo, "1 / 2");
+    EXPECT_TRUE(ShowsWord(f, 0, 0, "1 / 2"));
+}
+
+// With grades 2,0,2,2,1,2 at grade 2, the pass stops at indexes 0, 2, 3 and 5. PriorWord goes back
+// over the same stops, each with the step and the label it had on the way forward.
+TEST(StudyOrder, PriorWordRetracesTheStopsOfNextWord) {
+    struct Stop {
+        int index, step;
+        const char* stepNo;
+    };
+    const std::vector<Stop> stops = {{0, 0, "1 / 4"}, {2, 1, "2 / 4"}, {3, 2, "3 / 4"}, {5, 3, "4 / 4"}};
+    StudyListFixture f({2, 0, 2, 2, 1, 2});
+    f.list.CurrentGrade = 2;
+    f.list.ShowFirstWordOfGrade();
+    EXPECT_TRUE(ShowsWord(f, stops[0].index, stops[0].step, stops[0].stepNo));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to stop " << i);
+        EXPECT_EQ(f.list.NextWord(true), kNextDone);
+        EXPECT_TRUE(ShowsWord(f, stops[i].index, stops[i].step, stops[i].stepNo));
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to stop " << i);
+        f.list.PriorWord();
+        EXPECT_TRUE(ShowsWord(f, stops[i].index, stops[i].step, stops[i].stepNo));
+    }
 }
 
 // With no words, PriorWord and ShowFirstWordOfGrade each show the choose-a-library message once,
@@ -208,9 +235,7 @@
     ASSERT_EQ(f.display.stepNo, "2 / 3");
     f.list.UpGrade(1);
     EXPECT_EQ(f.list.Words[2].Grade, 1);
-    EXPECT_EQ(f.list.CurrentIndex, 3);
-    EXPECT_EQ(f.display.word, "w3");
-    EXPECT_EQ(f.display.stepNo, "2 / 2");
+    EXPECT_TRUE(ShowsWord(f, 3, 1, "2 / 2"));
     EXPECT_EQ(f.display.GradeCountsText(), "0,0,0,0,2,2");
     EXPECT_EQ((f.list.GradeCount), (std::array<int, 6>{2, 2, 0, 0, 0, 0}));
 }
@@ -225,8 +250,20 @@
     EXPECT_EQ(f.list.Words[0].Grade, 5);
     EXPECT_EQ((f.list.GradeCount), (std::array<int, 6>{1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(f.display.GradeCountsText(), "1,0,0,1,0,1");
-    EXPECT_EQ(f.display.word, "w1");
-    EXPECT_EQ(f.display.stepNo, "1 / 1");
+    EXPECT_TRUE(ShowsWord(f, 1, 0, "1 / 1"));
+}
+
+// Each promotion takes the shown word out of grade 0, so the next word moves into its step: the
+// step stays 0 while the total in the label falls from 3 to 1.
+TEST(Grading, PromotingWordAfterWordKeepsTheStepWhileTheTotalShrinks) {
+    StudyListFixture f({0, 0, 0});
+    f.list.ShowFirstWordOfGrade();
+    EXPECT_TRUE(ShowsWord(f, 0, 0, "1 / 3"));
+    f.list.UpGrade(1);
+    EXPECT_TRUE(ShowsWord(f, 1, 0, "1 / 2"));
+    f.list.UpGrade(1);
+    EXPECT_TRUE(ShowsWord(f, 2, 0, "1 / 1"));
+    EXPECT_EQ((f.list.GradeCount), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
 }
 
 // At grade 0, DeGrade changes nothing and shows no message. At grade 1, w0 drops to grade 0, the
@@ -247,8 +284,7 @@
         f.list.DeGrade(1);
         EXPECT_EQ(f.list.Words[0].Grade, 0);
         EXPECT_EQ((f.list.GradeCount), (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
-        EXPECT_EQ(f.list.CurrentIndex, 2);
-        EXPECT_EQ(f.display.stepNo, "1 / 1");
+        EXPECT_TRUE(ShowsWord(f, 2, 0, "1 / 1"));
     }
 }
 
@@ -332,16 +368,15 @@
     f.list.PickGrade(4);  // grade 1
     EXPECT_EQ(f.list.CurrentGrade, 1);
     EXPECT_EQ(f.list.SearchGrade, 1);
-    EXPECT_EQ(f.display.word, "w1");
+    EXPECT_TRUE(ShowsWord(f, 1, 0, "1 / 3"));
     f.list.NextWord(true);
-    EXPECT_EQ(f.display.word, "w3");
+    EXPECT_TRUE(ShowsWord(f, 3, 1, "2 / 3"));
     EXPECT_EQ(f.list.GradeLastWord[4], "w3");
 
     f.list.PickGrade(5);  // grade 0
-    EXPECT_EQ(f.display.word, "w0");
+    EXPECT_TRUE(ShowsWord(f, 0, 0, "1 / 2"));
     f.list.PickGrade(4);
-    EXPECT_EQ(f.display.word, "w3");
-    EXPECT_EQ(f.display.stepNo, "2 / 3");
+    EXPECT_TRUE(ShowsWord(f, 3, 1, "2 / 3"));
 
     f.display.ClearLog();
     f.list.PickGrade(0);  // grade 5 has no words
